The tests that use the real libraries put one order file in place and read it in a fresh window, or read again without the file changing in a way that matters. They do not cover a file that changes between two clicks of the read command in the same window. Please cover an order written after a failed read, an order file removed after a good read, and a whole order swapped for each order file the suite already lists, and back. The second read must show and log what the file then holds, so that leftovers from an earlier read cannot go unnoticed.

OrderFileRead puts one order file in place, clicks Command2 once, and compares ShownText() and the log with what that file should give. Every run starts with a new window, because the fixture builds one for each test. The read therefore always begins from libraries that have loaded nothing yet in that window. This proves what a file gives on a first read, but it says nothing about a read that follows a different one.

That gap matters because the window keeps state between clicks. Qarvex holds lastValue and callOk as members, and the document library keeps selected groups at several levels, as the logged messages about levels suggest. If a later load left an old selection or an old value behind, a short order read after a whole one could show values that the file no longer holds. With only one read per window, no check in OrderFileRead can notice that.

Two changes of the file deserve tests of their own, since they involve a read that fails at its start. In the first, the user clicks read before any write, then writes, then reads again. The failed read must not spoil the next one. In the second, a good read is followed by the removal of the file. The next read must then show its heading alone, and must not leave the previous values in Text6.

For the other changes I reuse the OrderFile parameters. Each of them already carries the bytes of a file, the text it shows and the lines it logs. Two further TEST_P bodies on OrderFileRead therefore run for every order in the instantiation, with no second table of expectations to maintain. Separate TEST_F cases for each pair of files would repeat those expectations, and they would miss any order that someone adds to the suite later.

One of these bodies reads the whole order first and then the parameter's file. The other reads them in the opposite order. Both directions are useful, because they catch different leftovers. Going from whole to short exposes values or selections that survive although their group is gone. Going from short to whole exposes a failed selection that still blocks steps which should now succeed.

Take the oneItem order, whose expected text is FirstValueLines(9). Today the test puts that file in place, clicks once, and expects "1st read" followed by nine value lines. In the new test for the same parameter, the first click reads OrderXml() and must show "1st read" followed by OrderValueLines(), which is 14 lines. The file is then replaced, and the second click must show "2nd read" followed by the nine lines. A tenth line there would be a leftover from the first read.

The log needs the same care. The twoItems parameter expects an empty list of logged lines, so a read of the whole order adds nothing after the start-up line. Whichever of the two reads comes first, the log after that line must therefore equal order.logged exactly. Comparing the full list is stricter than counting lines, since it also catches a message that names the wrong level.

For the removed file, the sequence is a write, a read that shows "1st read" with all the values, the removal, and a second read. I expect the text to be exactly "2nd read" and the log to hold two lines, the second of which mentions Qarvex.xml. I check only for that name and not for the whole message, because the reason given for a missing file may depend on the library or the system. The removal itself is an ASSERT_TRUE, because without it the second read would test nothing. For the write after a failed read, the second read must show "2nd read" with all the values, and the log must stay at two lines: the start-up line and the one from the failed read.

Reading an order now happens five times in OrderFileRead, and each time it means putting bytes in place and clicking Command2. I give the fixture a small protected helper for that pair, and the existing test uses it as well. The same calls run in the same order, so that test checks exactly what it did before. The TEST_F cases keep their direct clicks, because they write through Command1 instead of placing bytes. The only new include is the filesystem header, which the removal needs.

I keep to orders whose results the suite already states. A damaged file or an item with a missing part would also be worth reading, but I would have to guess the library's messages for those. The expectations here rest on the assumption that the read command loads the file again on every click. That is probably so, since a read without the file fails at its first call and names the file in the log, and these tests would now pin it down.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +45,15 @@
     EXPECT_EQ(window_->ShownText(), u"2nd read"_s);
 }
 
+TEST_F(RealLibraries, AWriteAfterAFailedReadLetsTheNextReadShowTheValues) {
+    QTest::mouseClick(FindControl<QPushButton>(*window_, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(window_->ShownText(), u"1st read"_s);
+    QTest::mouseClick(FindControl<QPushButton>(*window_, "Command1"), Qt::LeftButton);
+    QTest::mouseClick(FindControl<QPushButton>(*window_, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(window_->ShownText(), u"2nd read"_s + OrderValueLines());
+    EXPECT_EQ(LogLines().size(), 2);
+}
+
 TEST_F(RealLibraries, AWriteThenReadsShowTheFourteenValues) {
     QTest::mouseClick(FindControl<QPushButton>(*window_, "Command1"), Qt::LeftButton);
     QTest::mouseClick(FindControl<QPushButton>(*window_, "Command2"), Qt::LeftButton);
@@ -51,6 +61,19 @@
     QTest::mouseClick(FindControl<QPushButton>(*window_, "Command2"), Qt::LeftButton);
     EXPECT_EQ(window_->ShownText(), u"2nd read"_s + OrderValueLines());
     EXPECT_EQ(LogLines().size(), 1);
+}
+
+// The values of an earlier read do not outlive the file they came from.
+TEST_F(RealLibraries, ReadingAfterTheFileIsRemovedShowsOnlyTheHeadingAndLogsWhy) {
+    QTest::mouseClick(FindControl<QPushButton>(*window_, "Command1"), Qt::LeftButton);
+    QTest::mouseClick(FindControl<QPushButton>(*window_, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(window_->ShownText(), u"1st read"_s + OrderValueLines());
+    ASSERT_TRUE(std::filesystem::remove(folder_.File("Qarvex.xml")));
+    QTest::mouseClick(FindControl<QPushButton>(*window_, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(window_->ShownText(), u"2nd read"_s);
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(u"Qarvex.xml"_s)) << lines[1].toStdString();
 }
 
 // Qarvex.xml as the write command saves it, with its last count items.
@@ -93,15 +116,41 @@
 
 void PrintTo(const OrderFile& order, std::ostream* out) { *out << order.label; }
 
-class OrderFileRead : public RealLibraries, public ::testing::WithParamInterface<OrderFile> {};
+class OrderFileRead : public RealLibraries, public ::testing::WithParamInterface<OrderFile> {
+protected:
+    // Puts xml in place as the order file, then clicks the read command.
+    void ReadOrder(const std::string& xml) {
+        PutFileBytes(folder_.File("Qarvex.xml"), xml);
+        QTest::mouseClick(FindControl<QPushButton>(*window_, "Command2"), Qt::LeftButton);
+    }
+};
 
 // A group that is not there leaves nothing to read: each step that would read it is logged, and
 // only what the file holds where the step looks shows.
 TEST_P(OrderFileRead, ShowsOnlyWhatTheFileHoldsWhereEachStepLooks) {
     const OrderFile& order = GetParam();
-    PutFileBytes(folder_.File("Qarvex.xml"), order.xml);
-    QTest::mouseClick(FindControl<QPushButton>(*window_, "Command2"), Qt::LeftButton);
+    ReadOrder(order.xml);
     EXPECT_EQ(window_->ShownText(), u"1st read"_s + order.shown);
+    EXPECT_EQ(LogLines().mid(1), order.logged);
+}
+
+// Nothing that a read of the whole order found or selected shows in the read after it.
+TEST_P(OrderFileRead, ShowsOnlyWhatTheFileHoldsAfterAReadOfTheWholeOrder) {
+    const OrderFile& order = GetParam();
+    ReadOrder(OrderXml());
+    EXPECT_EQ(window_->ShownText(), u"1st read"_s + OrderValueLines());
+    ReadOrder(order.xml);
+    EXPECT_EQ(window_->ShownText(), u"2nd read"_s + order.shown);
+    EXPECT_EQ(LogLines().mid(1), order.logged);
+}
+
+// Nor does a step that failed in one read hold back the same step in the next.
+TEST_P(OrderFileRead, LeavesALaterReadOfTheWholeOrderComplete) {
+    const OrderFile& order = GetParam();
+    ReadOrder(order.xml);
+    EXPECT_EQ(window_->ShownText(), u"1st read"_s + order.shown);
+    ReadOrder(OrderXml());
+    EXPECT_EQ(window_->ShownText(), u"2nd read"_s + OrderValueLines());
     EXPECT_EQ(LogLines().mid(1), order.logged);
 }
 
